The hand tests check the rules for picking up, swapping and dropping mostly on one hand-picked item each: the battery for the first pick-up, the hammer for picking a copy off the floor, the old key for the drop. Each item has its own fields and operations, so a mistake in the screwdriver's or padlock's wiring can pass unnoticed. We want these rules checked for each of the ten items, each starting from a fresh scene, and swaps for every ordered pair of different items. A failure should name the item. No existing check may be lost.

The hand tests state general rules, but they state them about single items. The empty-hands test picks the battery, the swap test goes from the battery to the chain cutter, the floor test uses the hammer, and the drop test uses the old key. The helpers `Pick`, `DropItem`, `Up`, `DropUp` and `HandUp` already take an index into `kItemDefs`, so the means to run the same body for other items is there. It is just not used for these rules.

This matters because the item fields follow no common naming. `Interact` declares `BatteryDropButton`, `droppadlock` and `screwdrop`, and operations such as `DroppHammmmmerrr` and `DropppLever`. With names like these, the likely mistake is one wrong entry for one item. A test on the battery cannot find a wrong entry for the padlock.

The random test does visit all ten items, but it asserts little. After each press it checks that at most one item is held and that each hand object agrees with its flag. It says nothing about drop buttons, about the number of copies or about the `Drop` flag. If dropping the screwdriver spawned no copy, its 400 steps would still pass.

I prefer a value-parameterized fixture to a loop inside each `TEST_F`. With a loop, the second item starts in whatever state the first one left: a hidden world object, copies on the floor, a moved marker. With one parameter per item, `SetUp` runs again and each item gets its own scene. GoogleTest is already the framework here, and the `key` column of `kItemDefs` can name each instance, so a failure reads as the hammer or the lever instead of an index.

The swap is the exception, because it involves two items. I keep the held item as the parameter and loop over the other nine, which gives 90 ordered pairs over the ten runs. Making each pair a separate test would give clean scenes, but it would also list 90 swap tests for one rule. Instead, each round ends by dropping what is held, destroying the copies, lowering `Drop` and running one frame. World objects picked in earlier rounds stay hidden, which does not affect what the swap checks look at.

The same group of checks appears in several tests: the flag, the hand object, the drop button, the number of items held. I want one helper that compares all ten items with the expected one and accepts -1 for empty hands. It also checks `ShootButton`, since the header says that the fire button is up only while the shotgun is in hand. The copy needs a similar helper: exactly one copy in total, of the right item, active, with the item's tag, at the drop point and with its rotation.

Take the screwdriver, index 4, swapped for the padlock, index 5. At present the swap test never reaches this pair. In the new run for index 4, the round with `next` equal to 5 expects `Held(5)`, `HandUp(5)` and `DropUp(5)` to be true and the same three to be false for the other nine indices. It then expects `AllCopies()` to be 1 and the one copy of item 4 to carry the tag "screwdriver". If picking the padlock left the screwdriver's drop button up, the comparison for index 4 would fail under the trace "screwdriver".

The teddy is a useful second example, because its house object and template are called `BookObj` while its tag is "teddy". After one drop, `Copies(6)` looks for `BookObj(Clone)` and must find one object. The tag check then compares with the table's tag column and not with the object's name, so the two cannot be confused.

For picking a copy off the floor I also want the step in between, which the hammer test skips. The copy keeps its template's tag so that the look ray can offer it again, and so far that reason stands only as a comment in the swap test. In the new test the dropped copy is placed 2 units ahead, inside the look ray's reach of 3, and two frames run. The first ten rows of `PromptRows()` match the item indices, so only the row of the dropped item may be up. The box is 0.3 wide, so I pass that size to `PlaceAhead` to make the distance exact.

I keep some checks narrow on purpose. The battery test shows that picking clears `isKinematic` on its body, but I have no statement that the other nine do the same, so that check stays with the battery in a small test of its own. Likewise, the old key test compares the marker with its template after a drop. For each item I check only that a drop moves the marker, because the header promises that much for each drop. Picking an item that is already in hand stays out of the swap loop, since the intended result is not stated.

The old key test keeps its two special points, the stray battery button that must be cleared and the second drop with empty hands. The flag, hand and button checks in it become one call that covers all ten items. After the second drop the hands must still be empty, which that test does not check today.

In the random test the drop branch can assert more without changing the sequence of presses, because no extra number is drawn from `rng`. A drop always spawns a copy, so the count for that item must grow by one whether or not it was held. Its flag must be down, `Drop` must be up and no drop button may remain. I add nothing about drop buttons after a pick. Dropping one item while another is held clears the held item's button too, so buttons and flags may differ until the next pick.

Two more tests gain from the helpers. In the `DropAll` test the single secret key copy must now also lie at the drop point with the right rotation and tag. In the missing-template test the hammer's template is gone before the swap, so no copy can appear, and I assert a total of zero. The shotgun test compares the whole state of the hands at each step and keeps its own checks of `ShootButton` and `ShootButtonX`.

What has to be verified afterwards is mostly that nothing was lost. The battery-to-chain-cutter swap and the hammer's trip to the floor are each one case of the new runs, with the same flags, pose, tag and marker checks. The new expectations rest on what the header and the existing tests already say about items in general, so I expect them to hold for the program as it stands. If one fails, the instance name and the trace should point directly at the row to inspect.

@@ -17,6 +17,8 @@
 // run a frame after moving something. The hand tests go through kItemDefs, where one index stands
 // for an item's operations and objects. Picking with something in hand is a swap, which spawns a
 // copy of the old item; a drop also spawns one, but raises Drop and moves the noise marker.
+// EachItemTest runs the rules that all ten items share once per row of kItemDefs, each time in a
+// fresh scene; the HandsTest cases are about particular items or about a mix of them.
 class LookTest : public ItemRig {
  protected:
   // Which prompt objects are up, row by row.
@@ -192,66 +194,112 @@
     for (int i = 0; i < 10; ++i) n += int(Copies(i).size());
     return n;
   }
+
+  static constexpr int kNothing = -1;
+  // Checks the hands as a whole: the flag, hand object and drop button of item are up, and those of
+  // the other nine are down. With kNothing the hands must be empty.
+  void ExpectInHand(int item) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(kItemDefs[i].key);
+      EXPECT_EQ(Held(i), i == item);
+      EXPECT_EQ(HandUp(i), i == item);
+      EXPECT_EQ(DropUp(i), i == item);
+    }
+    // The fire button follows the gun in hand.
+    EXPECT_EQ(pickup->ShootButton->activeSelf(), item == kShotgunIdx);
+  }
+  // Checks that the floor holds one copy in all, that it is of this item, and that it was put down
+  // with the pose of the drop point.
+  void ExpectOnlyCopyAtDropPoint(int item) {
+    EXPECT_EQ(AllCopies(), 1);
+    auto copies = Copies(item);
+    ASSERT_EQ(copies.size(), 1u);
+    const Object& copy = *copies[0];
+    EXPECT_NEAR(glm::distance(copy.transform.position(), dropPoint->transform.position()), 0.f,
+                1e-5f);
+    // A quaternion and its negative are the same rotation, so the absolute dot product is compared:
+    // 1 means equal, whichever sign it has.
+    EXPECT_NEAR(std::abs(glm::dot(copy.transform.rotation(), dropPoint->transform.rotation())), 1.f,
+                1e-5f);
+    EXPECT_EQ(copy.tag, kItemDefs[item].tag);  // the look ray offers it again
+    EXPECT_TRUE(copy.activeInHierarchy());
+  }
 };
 
-TEST_F(HandsTest, PickingWithEmptyHandsTakesTheItemAndSpawnsNothing) {
+// One run per row of kItemDefs; the parameter is the index of the row.
+class EachItemTest : public HandsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int item() const { return GetParam(); }
+  // Empties the hands and the floor, so that a loop can begin another round in the same scene. The
+  // world objects of items picked before stay hidden.
+  void ClearHandsAndFloor() {
+    for (int i = 0; i < 10; ++i)
+      if (Held(i)) DropItem(i);
+    for (int i = 0; i < 10; ++i)
+      for (Object* copy : Copies(i)) scene().Destroy(*copy);
+    pickup->Drop = false;
+    Frames(1);
+  }
+};
+
+TEST_P(EachItemTest, PickingWithEmptyHandsTakesTheItemAndSpawnsNothing) {
   // All ten prompts start shown, so the test can tell hiding the picked item's own prompt from
   // hiding them all.
   for (int i = 0; i < 10; ++i) Field(i, kItemDefs[i].button).SetActive(true);
-  Pick(kBatteryIdx);
-  EXPECT_TRUE(pickup->HasBattery);
-  EXPECT_EQ(HeldCount(), 1);
-  EXPECT_TRUE(HandUp(kBatteryIdx));
-  EXPECT_TRUE(DropUp(kBatteryIdx));
-  EXPECT_EQ(DropButtonsUp(), 1);
-  EXPECT_FALSE(pickup->BatteryButton->activeSelf());
-  EXPECT_TRUE(pickup->ChainCutterButton->activeSelf());  // only its own prompt goes
-  // Hidden before the name look-up, so the look-up finds another active "BatteryObj" only.
-  EXPECT_FALSE(pickup->Battery->activeSelf());
-  EXPECT_FALSE(pickup->BatteryRig->isKinematic);
-  EXPECT_TRUE(pickup->BatterySound->isPlaying());
+  Pick(item());
+  ExpectInHand(item());
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(kItemDefs[i].key);
+    EXPECT_EQ(Up(i, kItemDefs[i].button), i != item());  // only its own prompt goes
+    EXPECT_EQ((pickup->*kItemDefs[i].sound)->isPlaying(), i == item());
+  }
+  // Hidden before the name look-up, so the look-up finds another active object of that name only.
+  EXPECT_FALSE(Up(item(), kItemDefs[item()].world));
   EXPECT_FALSE(pickup->Drop);
   EXPECT_EQ(AllCopies(), 0);
-  EXPECT_FALSE(pickup->ShootButton->activeSelf());
-}
-
-TEST_F(HandsTest, SwappingPutsTheHeldItemDownAtTheDropPoint) {
+  EXPECT_EQ(pickup->ShootButtonX->activeSelf(), item() == kShotgunIdx);
+}
+
+TEST_P(EachItemTest, SwappingForAnyOtherItemPutsTheHeldOneDownAtTheDropPoint) {
+  for (int next = 0; next < 10; ++next) {
+    if (next == item()) continue;
+    SCOPED_TRACE(std::string("swapped for ") + kItemDefs[next].key);
+    Pick(item());
+    const Vec3 markerBefore = marker->transform.position();
+    Pick(next);
+    ExpectInHand(next);
+    ExpectOnlyCopyAtDropPoint(item());
+    // A swap is not a drop: no noise, no Drop flag.
+    EXPECT_EQ(marker->transform.position(), markerBefore);
+    EXPECT_FALSE(pickup->Drop);
+    ClearHandsAndFloor();
+  }
+}
+
+TEST_P(EachItemTest, ADroppedCopyIsOfferedAgainAndPickingItRemovesIt) {
+  Pick(item());
+  DropItem(item());
+  auto copies = Copies(item());
+  ASSERT_EQ(copies.size(), 1u);
+  // The templates have 0.3 boxes, and so do their copies.
+  PlaceAhead(*copies[0], 2.f, 0.3f);
+  Frames(2);
+  // Rows 0 to 9 are the items, so the index of the row that is up must be the item's own.
+  const auto rows = PromptRows();
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (ObjField f : rows[r]) EXPECT_EQ(Field(f).activeSelf(), int(r) == item()) << "row " << r;
+
+  Pick(item());
+  // The copy count is read a frame after the pick-up, not straight after it.
+  Frames(1);
+  EXPECT_TRUE(Copies(item()).empty());
+  ExpectInHand(item());
+}
+
+TEST_F(HandsTest, PickingTheBatteryMakesItsBodyDynamic) {
+  ASSERT_TRUE(pickup->BatteryRig->isKinematic);
   Pick(kBatteryIdx);
-  const Vec3 markerBefore = marker->transform.position();
-  Pick(kChainIdx);
-
-  auto copies = Copies(kBatteryIdx);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_NEAR(glm::distance(copies[0]->transform.position(), dropPoint->transform.position()), 0.f,
-              1e-5f);
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared:
-  // 1 means equal, whichever sign it has.
-  EXPECT_NEAR(std::abs(glm::dot(copies[0]->transform.rotation(), dropPoint->transform.rotation())),
-              1.f, 1e-5f);
-  EXPECT_EQ(copies[0]->tag, "Battery");  // the look ray offers it again
-  EXPECT_TRUE(copies[0]->activeInHierarchy());
-  EXPECT_FALSE(pickup->HasBattery);
-  EXPECT_FALSE(HandUp(kBatteryIdx));
-  EXPECT_FALSE(DropUp(kBatteryIdx));
-  EXPECT_TRUE(pickup->HasChainCutter);
-  EXPECT_TRUE(HandUp(kChainIdx));
-  EXPECT_TRUE(DropUp(kChainIdx));
-  EXPECT_EQ(DropButtonsUp(), 1);
-  EXPECT_EQ(HeldCount(), 1);
-  // A swap is not a drop: no noise, no Drop flag.
-  EXPECT_EQ(marker->transform.position(), markerBefore);
-  EXPECT_FALSE(pickup->Drop);
-}
-
-TEST_F(HandsTest, PickingACopyOffTheFloorRemovesIt) {
-  Pick(kHammerIdx);
-  DropItem(kHammerIdx);
-  ASSERT_EQ(Copies(kHammerIdx).size(), 1u);
-  Pick(kHammerIdx);
-  // The copy count is read a frame after the pick-up, not straight after it.
-  Frames(1);
-  EXPECT_TRUE(Copies(kHammerIdx).empty());
-  EXPECT_TRUE(pickup->HasHammer);
+  EXPECT_FALSE(pickup->BatteryRig->isKinematic);
 }
 
 TEST_F(HandsTest, TwoCopyLookUpsPerPickUpAndTheBookLooksForAnOlderName) {
@@ -277,11 +325,11 @@
   Pick(kShotgunIdx);
   EXPECT_TRUE(pickup->ShootButtonX->activeSelf());
   EXPECT_TRUE(pickup->ShootButton->activeSelf());
-  EXPECT_TRUE(pickup->HasShootgun);
+  ExpectInHand(kShotgunIdx);
 
   Pick(kLeverIdx);
-  EXPECT_EQ(Copies(kShotgunIdx).size(), 1u);
-  EXPECT_FALSE(pickup->DropShotgun->activeSelf());
+  ExpectInHand(kLeverIdx);
+  ExpectOnlyCopyAtDropPoint(kShotgunIdx);
   EXPECT_FALSE(pickup->ShootButton->activeSelf());
   // ShootButtonX stays up once the shotgun has been picked, through both a swap and a drop;
   // ShootButton follows the gun in hand.
@@ -289,17 +337,27 @@
 
   Pick(kShotgunIdx);
   DropItem(kShotgunIdx);
+  ExpectInHand(kNothing);
   EXPECT_FALSE(pickup->ShootButton->activeSelf());
   EXPECT_TRUE(pickup->ShootButtonX->activeSelf());
+}
+
+TEST_P(EachItemTest, DroppingEmptiesTheHandsLeavesOneCopyAndMovesTheNoiseMarker) {
+  Pick(item());
+  const Vec3 markerBefore = marker->transform.position();
+  DropItem(item());
+  ExpectInHand(kNothing);
+  ExpectOnlyCopyAtDropPoint(item());
+  EXPECT_TRUE(pickup->Drop);
+  // The marker starts far from the player and from the templates, so any move shows.
+  EXPECT_NE(marker->transform.position(), markerBefore);
 }
 
 TEST_F(HandsTest, DropSpawnsACopyMovesTheNoiseMarkerAndClearsEveryDropButton) {
   Pick(kOldKeyIdx);
   pickup->BatteryDropButton->SetActive(true);  // a stray button is cleared too
   DropItem(kOldKeyIdx);
-  EXPECT_FALSE(pickup->HasOldKey);
-  EXPECT_FALSE(HandUp(kOldKeyIdx));
-  EXPECT_EQ(DropButtonsUp(), 0);
+  ExpectInHand(kNothing);
   EXPECT_TRUE(pickup->Drop);
   ASSERT_EQ(Copies(kOldKeyIdx).size(), 1u);
   EXPECT_EQ(Copies(kOldKeyIdx)[0]->transform.position(), dropPoint->transform.position());
@@ -312,6 +370,7 @@
   // HasOldKey is already false here, yet a second copy appears; a caller that must not duplicate
   // an item has to check the flag itself.
   EXPECT_EQ(Copies(kOldKeyIdx).size(), 2u);
+  ExpectInHand(kNothing);
 }
 
 TEST_F(HandsTest, HandLeftUpWithoutItsFlagHidesThatItemsWorldObjects) {
@@ -339,6 +398,8 @@
   // hands by then, the lever's set and the hammer's cleared, so the failure leaves exactly one
   // item held.
   EXPECT_FALSE(Scene::Guard("test", [&] { Pick(kLeverIdx); }));
+  // Without its template the hammer cannot be put down, so the floor stays empty.
+  EXPECT_EQ(AllCopies(), 0);
   EXPECT_TRUE(pickup->HasLever);
   EXPECT_FALSE(pickup->HasHammer);
   EXPECT_EQ(HeldCount(), 1);
@@ -351,10 +412,17 @@
     const int item = int(rng() % 10);
     // About one press in three is a drop, aimed at a random item whether or not it is held, so
     // drops with empty or other hands are covered as well.
-    if (rng() % 3 == 0)
+    if (rng() % 3 == 0) {
+      const size_t before = Copies(item).size();
       DropItem(item);
-    else
+      // Held or not, the dropped item leaves one more copy, and no drop button stays up.
+      ASSERT_EQ(Copies(item).size(), before + 1) << "step " << step << " item " << item;
+      ASSERT_FALSE(Held(item)) << "step " << step << " item " << item;
+      ASSERT_EQ(DropButtonsUp(), 0) << "step " << step << " item " << item;
+      ASSERT_TRUE(pickup->Drop) << "step " << step << " item " << item;
+    } else {
       Pick(item);
+    }
     ASSERT_LE(HeldCount(), 1) << "step " << step;
     // Checked after each press, not just at the end: a hand object must be up exactly when its
     // item's flag is set, or a later pick would treat it as a leftover.
@@ -384,13 +452,17 @@
   Pick(kSecretIdx);
   // DropAll is called directly, so it runs although its object is inactive.
   control.DropAll();
-  EXPECT_EQ(Copies(kSecretIdx).size(), 1u);
   // One secret key copy and one copy in total together show that DropAll spawned nothing for the
   // nine items not held.
-  EXPECT_EQ(AllCopies(), 1);
-  EXPECT_EQ(HeldCount(), 0);
-  EXPECT_EQ(DropButtonsUp(), 0);
-}
+  ExpectOnlyCopyAtDropPoint(kSecretIdx);
+  ExpectInHand(kNothing);
+}
+
+// The item's key ends the test name, so a failure says which row of kItemDefs it is about.
+INSTANTIATE_TEST_SUITE_P(Items, EachItemTest, ::testing::Range(0, int(kItemDefs.size())),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return std::string(kItemDefs[row.param].key);
+                         });
 
 }  // namespace
 }  // namespace lh::test
